With pondering on, Ravok has a reply to think about only when its line reaches past its own move. A line of one move leaves it with no expected reply, even if the person has a single legal move or only one way to recapture. Ravok should expect the reply in those two cases, so that it can use the person's thinking time.

When Ravok has played, FinishThinking sets `ponderMove_` to the second move of `info.pvMoves`, or to 0 when the line holds only one move. A 0 means that no reply is expected, so there is probably nothing to ponder and the person's thinking time goes unused. A principal variation can stop after the root move, for instance when a table hit settles the score at the next ply. The position itself often still makes the reply plain.

Two such cases need no search. If the person has exactly one legal move, that move is certain. If Ravok has just captured and exactly one legal reply lands on the same square, that recapture is a sound guess. A wrong guess costs no more than a wrong second move in the line does today: any other move ends the ponder search and is handled as usual. I considered a short search to find the reply whenever the line is too short, but it would delay the person's prompt and overwrite the engine's search information. If several recaptures are possible, I prefer to expect nothing rather than choose one arbitrarily.

The second move of the line keeps priority, because it comes from the search. Only a line of one move reaches the new rules, and FinishThinking has already used `info.pvMoves.front()` by then, so the line is never empty. The replies have to be listed after `PlayMove(move)`, when `game.currentPosition` has the person to move. `PlayableMoves` returns no moves once the game is over, so a mating move still leaves 0. I recognise a capture by the "x" in `LongMoveText`, and I compare destinations by the square name in `CoordinateMoveText`. Both functions are declared in board/moves.h. A recapture that promotes counts as several moves, one for each promotion piece, and therefore gives no expected reply.

Suppose Ravok's line is just Rxd5, and the person has many legal moves, of which only exd5 takes back. At present `ponderMove_` becomes 0; with the new rule it becomes exd5. If the line is Rxd5 Qxd5, the result is Qxd5 both before and after. If Ravok gives check with a line of one move and the only legal answer is Kh8, the present code again gives 0, while the new code gives Kh8.

Tests should pin down the single legal reply, the single recapture, two possible recaptures giving no expected reply, a quiet move with several replies giving none, and a mating move giving none. They should also check that a line of two or more moves still supplies its own second move. The text of Ravok's move and the board shown after it do not depend on the expected reply, so that output stays as it is.

@@ -20,6 +20,29 @@
 std::string NextMoveNumber(const Game& game, int firstMoveNumber) {
   const size_t plies = game.moves.size() + (game.startPosition.sideToMove == kBlack ? 1 : 0);
   return std::to_string(firstMoveNumber + int(plies / 2)) + (plies % 2 == 0 ? "." : "...");
+}
+
+// The name of the square a move goes to: "e4".
+std::string DestinationName(Move move) { return CoordinateMoveText(move).substr(2, 2); }
+
+// The reply Ravok expects in `position`, to which the first move of its
+// line has just led: the line's second move. Where the line has only one,
+// the person's only legal move or, after a capture, their only way to take
+// back; 0 when there is no such move.
+Move ExpectedReply(const GamePosition& position, const std::vector<Move>& line) {
+  if (line.size() >= 2) return line[1];
+  const std::vector<Move> replies = PlayableMoves(position);
+  if (replies.size() == 1) return replies.front();
+  const Move played = line.front();
+  if (LongMoveText(played).find('x') == std::string::npos) return 0;
+  const std::string square = DestinationName(played);
+  Move takesBack = 0;
+  for (const Move reply : replies) {
+    if (DestinationName(reply) != square) continue;
+    if (takesBack != 0) return 0;  // several ways to take back: no guess
+    takesBack = reply;
+  }
+  return takesBack;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
   const Game& game = session_.game();
   const std::string text = NextMoveNumber(game, firstMoveNumber_) + " " + SanMoveText(game.currentPosition, move);
   PlayMove(move);
-  ponderMove_ = info.pvMoves.size() >= 2 ? info.pvMoves[1] : 0;
+  ponderMove_ = ExpectedReply(game.currentPosition, info.pvMoves);
   output_.Line(EngineName() + " plays " + text);
   ShowPosition();
 }
